The login benchmark times the account fetch only as a whole: receiving the page, decoding it and loading the snapshot give one figure per account size. When 1,000,000 contacts take longer than the two seconds aimed for, that figure does not say which part to work on. Please have the benchmark also report the decoding and the snapshot loading separately, for the same two account sizes, without a connection, so that the transport's part can be estimated from the difference. BM_AccountClientShare should keep its name, its sizes and what it measures.

BM_AccountClientShare is the only benchmark registered here. It runs with the arguments 100000 and 1000000, reports real time in milliseconds, and adds a byte rate and the page size as page_MB. The comment at the top says what that time covers: the post, the receipt of the page, the decoding and the loading of the snapshot. All of this lands in one number, and the aim of two seconds is set for that number.

The trouble shows when the aim is missed. Suppose the run for 1000000 contacts printed 2600 ms. Under the present lines that is the whole result, and the excess could lie in the socket reads, in turning the coded page into text, or in building the contact list. A profiler could tell them apart, but a benchmark that is run repeatedly should show by itself which step has become slower.

The program already has the boundaries I need. RefreshAccountSnapshot is documented as FetchAccountData followed by LoadAccountSnapshot, and both are public functions. LoadAccountSnapshot takes a payload text and needs neither a service nor a page, so it can be timed directly on the text from makeAccountPayload. FetchAccountData needs a Service, and a Service posts through whatever Transport it is given.

For the decoding I therefore write a small Transport, HeldPage, whose post returns a page kept in memory. QByteArray is implicitly shared, so returning it copies no page bytes, and the time that remains is what FetchAccountData does around the post, which is almost entirely decoding. The alternative is to call the decoding function directly, but that would tie the benchmark to a lower level of the service code and would leave out the search for the tagged section, which a login also pays for.

I considered a third benchmark for the transport alone, against the same local server. It would need the URL and reply set-up a second time, and its result would still include the server thread's writing of the reply. Subtracting the two new figures from the whole gives nearly the same information, so I leave it at that and say so in the opening comment. The difference is only an estimate, because scheduling between the two threads falls into it as well.

The decoding benchmark must read exactly the page the server sends, otherwise the subtraction means little. The page is at present put together inside BM_AccountClientShare, from an HTML beginning, the coded payload and an HTML end. I move that expression unchanged into accountPage, which takes the number of contacts, and both benchmarks call it. The bytes for a given count stay the same, so pageBytes and the Content-Length header built from it stay the same too.

What counts as timed work needs some care. The decoded payload of a large account is a big allocation, and in a login it is not released right after decoding: the contact list is documented to keep the payload and read it in place when the contacts are most of it. Freeing it between iterations is therefore not part of the decoding, and I pause the timer around it. The loaded snapshot is likewise reset with the timer paused. In the loading benchmark the payload itself lives outside the loop, so it is never freed between iterations.

Each new benchmark also has to notice when it measures a failure. FetchAccountData gives the empty text when decoding fails, which would look like an extremely fast run. A test for emptiness would catch that but not a text cut short. The generated payload closes with the `<Adres>` tag, so I check that the decoded text ends with it, which costs next to nothing. For the loading, LoadAccountSnapshot must return true and the snapshot must hold at least as many contacts as were asked for. In either case a failure ends the run through SkipWithError instead of producing a time.

To take the 1000000 case again with made-up figures: the present lines print one time, say 2600 ms. With the new lines the same run also prints a decoding time and a loading time, for instance 1500 ms and 400 ms, which leaves about 700 ms for the transport, and the decoding is plainly the place to start. For 100000 contacts the output grows in the same way, so it also shows whether one step scales worse than the others between the two sizes.

The rates differ by step. The decoding reads the page, so it reports bytes per second and page_MB, just as the whole does. The loading never sees the page, and a rate in page bytes would mislead there, so it reports contacts per second through SetItemsProcessed. All three use the same unit, real time and minimum time, because otherwise their times could not be subtracted from one another. A full run takes longer, since there are six configurations instead of two.

No separate test is needed for a benchmark program; the checks inside the loops do that work. What remains to be confirmed on a run is that the steps add up to no more than the whole, apart from noise. If the decoding ever modified the page in place, the shared copy from HeldPage would force a real copy and inflate its figure, but the decoder probably only reads the page, as it produces a QString from a QByteArray. Since the new code uses std::make_shared and std::move, I also include the memory and utility headers directly.

@@ -2,10 +2,12 @@
 // in a thread of its own answers at once with the reply page of a large
 // account built beforehand, and the client posts command 1 through its
 // transport, receives the page, decodes it and loads the snapshot the
-// windows read (RefreshAccountSnapshot). The service's own share is
-// measured by bench_devserver_account.
+// windows read (RefreshAccountSnapshot). The decoding and the loading are
+// also measured each by itself, from a page or a payload already in memory;
+// what the whole takes beyond those two is roughly the transport's part.
+// The service's own share is measured by bench_devserver_account.
 //
-// Aim: 1,000,000 contacts within two seconds.
+// Aim: 1,000,000 contacts within two seconds for the whole.
 
 #include "largeaccount.h"
 #include "serverthread.h"
@@ -21,11 +23,21 @@
 #include <QTcpSocket>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 using namespace velmor;
 using namespace velmor::bench;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The reply page of an account with so many contacts, as the service sends it.
+QByteArray accountPage(int contacts)
+{
+    return "<html><body><p>Rehber</p>\r\n<Rehber>" + codeAsService(makeAccountPayload(contacts), 57)
+        + "<Rehber>\r\n</body></html>";
+}
 
 // Answers every connection, once its request has come, with the same reply.
 class CannedServer
@@ -63,11 +75,22 @@
     ServerThread m_thread; // last: it starts the server, which sets the port
 };
 
+// Gives the same page for every request without any connection, so that a
+// fetch through it costs only the decoding.
+class HeldPage final : public Transport
+{
+public:
+    explicit HeldPage(QByteArray page) : m_page(std::move(page)) {}
+    QByteArray post(const QByteArray &) override { return m_page; }
+
+private:
+    const QByteArray m_page;
+};
+
 void BM_AccountClientShare(benchmark::State &state)
 {
     const int contacts = int(state.range(0));
-    QByteArray page = "<html><body><p>Rehber</p>\r\n<Rehber>" + codeAsService(makeAccountPayload(contacts), 57)
-        + "<Rehber>\r\n</body></html>";
+    QByteArray page = accountPage(contacts);
     const qsizetype pageBytes = page.size();
     const CannedServer server("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nConnection: close\r\n"
                               "Content-Length: "
@@ -96,6 +119,47 @@
 }
 BENCHMARK(BM_AccountClientShare)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// The decoding alone: from the page to the payload text (FetchAccountData).
+void BM_AccountDecode(benchmark::State &state)
+{
+    QByteArray page = accountPage(int(state.range(0)));
+    const qsizetype pageBytes = page.size();
+    const Service service(std::make_shared<HeldPage>(std::move(page)));
+    for (auto _ : state) {
+        QString payload = FetchAccountData(service, u"1001"_s);
+        if (!payload.endsWith(u"<Adres>"_s)) {
+            state.SkipWithError("the page was not decoded whole");
+            break;
+        }
+        state.PauseTiming(); // not the freeing of the payload, which a snapshot would keep
+        payload = QString();
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * pageBytes);
+    state.counters["page_MB"] = double(pageBytes) / 1e6;
+}
+BENCHMARK(BM_AccountDecode)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The loading alone: from the payload text to the snapshot (LoadAccountSnapshot).
+void BM_AccountLoad(benchmark::State &state)
+{
+    const int contacts = int(state.range(0));
+    const QString payload = makeAccountPayload(contacts);
+    for (auto _ : state) {
+        AccountSnapshot snapshot;
+        if (!LoadAccountSnapshot(snapshot, payload) || snapshot.contacts.size() < contacts) {
+            state.SkipWithError("the payload did not load");
+            break;
+        }
+        benchmark::DoNotOptimize(snapshot.contacts.size());
+        state.PauseTiming(); // not the freeing of the snapshot
+        snapshot = AccountSnapshot();
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * contacts);
+}
+BENCHMARK(BM_AccountLoad)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 } // namespace
 
 int main(int argc, char **argv)
